The test for `zel embed` refusing non-documents tries just one file that is too short, and always with no earlier output present. It should also cover an empty file and documents cut off just before and inside the magic, and show that a refusal leaves an existing output untouched.

The loop runs `zel embed` on three inputs: a document with a damaged magic, one with a damaged identifier, and the four bytes `d0d961cc`. The last is the sole input that is too short, and it ends inside the identifier. `LooksLikeDocument` is declared to want a 16-byte identifier followed by the document magic, which is four bytes long, so the interesting lengths lie below 20. A check that compared the identifier and then read the magic without enough bytes could still pass on the four-byte file.

I add the first 0, 16 and 19 bytes of `document_`. The empty file has nothing to compare, 16 bytes give a whole identifier with no magic, and 19 bytes lack just the last byte of the magic. Today none of these is tried. With the new cases each one has to give exit code 1 and the text "not a compiled document". I cut them from `document_` with `testbytes::Slice` instead of spelling out hex, because every byte present is then correct and the length alone can cause the refusal. The literal four-byte entry stays. I leave out a 20-byte prefix, since the declared check would accept it and it does not belong in a test of refusals.

The second gap is the output. The loop asserts that `saver` does not exist, which says nothing about a `saver` that was there before. After the loop, `not.scr` still holds the 19-byte prefix, so I write "old" to `saver` and run the command once more. The file must still read `6f6c64`, and the folder must hold just the two fixture files, `not.scr` and `saver`, so a stray temporary file would show as well. Doing this after the loop keeps the existing comment true, that no round creates the file.

The program should need no change: `WriteFile` is documented to replace its target by a rename, and the refusal already comes before any output is made. A length in the trace tells the short cases apart when one fails. The two damaged documents share a length, so the trace does not separate those two.

@@ -698,9 +698,13 @@
     std::vector<std::uint8_t> wrongIdentifier = document_;
     // Flipping all eight bits is sure to change the first byte, whatever it held before.
     wrongIdentifier[0] ^= 0xFF;
-    // The last entry is just four bytes long and ends well before byte 19, so the check must also
-    // cope with a file too short to hold what it looks for.
-    for (const auto& bytes : {wrongMagic, wrongIdentifier, Hex("d0d961cc")}) {
+    std::vector<std::vector<std::uint8_t>> refused = {wrongMagic, wrongIdentifier, Hex("d0d961cc")};
+    // The check must also cope with a file too short to hold what it looks for. Besides the four
+    // bytes above, these are an empty file, an identifier without any magic and a magic that lacks
+    // its last byte. All the bytes they do have are right.
+    for (std::size_t length : {0u, 16u, 19u}) refused.push_back(testbytes::Slice(document_, 0, length));
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         docwriter::WriteFile(Path("not.scr"), bytes);
         Result result = Run({"embed", Path("not.scr"), Path("saver"), "--player", Path("player")});
         EXPECT_EQ(result.exitCode, 1);
@@ -709,6 +713,14 @@
         // found here was written in the round that fails.
         EXPECT_FALSE(std::filesystem::exists(Path("saver")));
     }
+
+    // An output from an earlier run must survive a refusal, with no temporary file beside it.
+    // not.scr still holds the last case of the loop, and 6f6c64 is the text "old".
+    WriteText("saver", "old");
+    Result result = Run({"embed", Path("not.scr"), Path("saver"), "--player", Path("player")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(ReadFile(Path("saver")), Hex("6f6c64"));
+    EXPECT_EQ(Entries(), (Names{"doc.scr", "not.scr", "player", "saver"}));
 }
 
 }  // namespace
